The canvas tests give a view pictures of one colour only, so a texture that reached the card upside down would still pass. The base class promises that row 0 of the texels is the bottom of the texture. Please have the tests check that promise on screen, both for a picture given before the first paint and for one replacing it once GL is ready.

ProbeCanvas can only make one kind of picture. Give appends the same r, g, b four times and passes the 12 bytes to SetTexture as a 2 x 2 image. Both rows are therefore identical, and swapping them changes nothing in the buffer or on the screen. GLViewCanvas documents that row 0 lies at the texture's bottom, and the plate, sphere and map views probably rely on it, because a flipped picture there would be plainly wrong. A picture from Give cannot reveal such a flip.

The smallest remedy is a probe method that takes one colour per row, row 0 first, and builds the 2 x 2 picture from them. Give can then call it with the same colour twice, so the texels are assembled in one place. Give(255, 0, 0) still produces four times 255, 0, 0, which is the same 12 bytes as now, so its callers are unaffected. I considered a larger image with a marked corner, but two rows are enough to tell top from bottom, and they keep the size that the probe already uses.

The choice of pixels needs care. I do not want to depend on the filter or wrap mode that the upload sets, which still has to be checked in the base. In a 64-pixel-high view, the two texel rows have their centres a quarter and three quarters of the way up. Client pixels count from the top, so the centre of pixel row 47 is 16.5 pixels above the bottom, and that of pixel row 16 is 47.5 pixels above it. Each is half a pixel from a texel centre. With linear filtering the other row contributes about 1/64, or roughly 4 out of 255, while nearest filtering gives the pure colour. A tolerance of 8 covers both cases and is still far from confusing red with blue. Reading close to the edge would be worse, because a repeating wrap mode could blend in the opposite row there.

With red as row 0 and blue as row 1, pixel (32, 47) should be near 255, 0, 0 and pixel (32, 16) near 0, 0, 255. If the rows were flipped on the way to the card, both expectations would fail. Under the present Give, the same two pixels would both be red whichever way the rows went. This assumes that the probe's own quad puts texture coordinate 0 at the bottom of the view, which is the natural reading of its drawing code.

The test should cover both moments at which texels can arrive: before the frame is shown, when they wait in the ViewTexture, and after GL is ready, when SetTexture can upload at once. Swapping the two colours for the second picture also ensures that a stale frame cannot satisfy the checks. The constructor's comment says that the tests read pixel (32, 32), which is no longer the whole truth, so it has to be reworded to tie the chosen pixels to the 64 x 64 size.

@@ -20,7 +20,7 @@
 class ProbeCanvas : public GLViewCanvas
 {
 public:
-    // The tests read pixel (32, 32), the middle of this 64 x 64 view.
+    // The pixels the tests read, (32, 32) in the middle and others, are chosen for this 64 x 64 view.
     explicit ProbeCanvas(wxWindow* parent)
         : GLViewCanvas(parent, wxID_ANY, wxPoint(0, 0), wxSize(64, 64), 0, "probe")
     {
@@ -34,9 +34,15 @@
 
     void Give(std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
-        // Four RGB texels of one colour make the 2 x 2 picture: 12 bytes.
+        GiveRows({r, g, b}, {r, g, b});
+    }
+    // A 2 x 2 picture with one colour per row, row 0 first: four RGB texels, 12 bytes.
+    void GiveRows(const std::array<std::uint8_t, 3>& row0, const std::array<std::uint8_t, 3>& row1)
+    {
         std::vector<std::uint8_t> texels;
-        for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {r, g, b});
+        for (const auto& row : {row0, row1}) {
+            for (int column = 0; column < 2; ++column) texels.insert(texels.end(), row.begin(), row.end());
+        }
         SetTexture(texture, std::move(texels), 2, 2);
     }
     void GiveNothing() { SetTexture(texture, {}, 0, 0); }
@@ -193,6 +199,27 @@
     EXPECT_EQ(f.view->IsTexture(last), 0);
 }
 
+TEST(GLViewCanvas, RowZeroOfATextureIsAtTheBottom)
+{
+    Fixture f;
+    // Red below blue, given while the texels still have to wait for GL.
+    f.view->GiveRows({255, 0, 0}, {0, 0, 255});
+    f.Show();
+    ASSERT_TRUE(f.view->IsGLReady());
+    // Client rows 47 and 16 lie half a pixel from the centres of the two texel rows. Linear
+    // filtering mixes in about 4 of 255 from the other row there, hence the tolerance of 8.
+    const GLWindowGrab waited(f.view);
+    testsupport::ExpectRgbNear(waited.At(32, 47), {255, 0, 0}, 8, "row 0, given before the paint");
+    testsupport::ExpectRgbNear(waited.At(32, 16), {0, 0, 255}, 8, "row 1, given before the paint");
+
+    // The colours swapped, given while GL can run.
+    f.view->GiveRows({0, 0, 255}, {255, 0, 0});
+    f.view->Render();
+    const GLWindowGrab replaced(f.view);
+    testsupport::ExpectRgbNear(replaced.At(32, 47), {0, 0, 255}, 8, "row 0, replaced");
+    testsupport::ExpectRgbNear(replaced.At(32, 16), {255, 0, 0}, 8, "row 1, replaced");
+}
+
 TEST(GLViewCanvas, PaintsOnlyWhenAskedAndOncePerChange)
 {
     Fixture f;
